Surround files lose music when they are played. Of a file with more than two channels only the first two are kept, so a 5.1 recording usually loses its centre channel, where the voice tends to be. In a 5.1 Ogg Vorbis file the right side even plays the centre channel, and the front right channel is lost.

When the speaker layout is known, please fold the channels into stereo without going over full scale, even if that makes such files quieter. The low-frequency channel may be dropped. Mono, stereo and files of unknown layout must sound as they do today.

Both decoders that can meet more than two channels reduce them to stereo in the same way. `TSndFileDecoder::Read` copies `in[0]` and `in[1]` of each interleaved frame, and `TVorbisDecoder::Read` copies `pcm[0][i]` and `pcm[1][i]`. Everything from the third channel on is decoded and then thrown away. The comment in the first of them says so openly: more channels keep their first two.

For a WAV in the usual 5.1 order, the first two channels are front left and front right. The result is a plausible stereo signal without the centre and the surrounds. The centre is where a surround mix normally puts the singer, and this program has lyric readers that work on these streams, so it is the worst channel to lose.

For Vorbis the result is plainly wrong. The format fixes its own channel order: three channels are left, centre, right, and six are front left, centre, front right, rear left, rear right, low frequency. Channel 1 is therefore the centre for three, five, six, seven and eight channels. The right output then plays the centre, and the real front right is never heard.

Take one 5.1 frame with front left 0.2, centre 0.5, front right 0.1 and silence elsewhere. From Vorbis, the present code gives 0.2 on the left and 0.5 on the right. From a WAV with the same sound, it gives 0.2 and 0.1. The same recording comes out differently in the two formats, and neither version is a proper stereo image.

The cure needs to know which speaker each channel belongs to. libsndfile answers that through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `SF_CHANNEL_MAP_` value per channel when the file carries a layout and returns `SF_FALSE` when it does not. libvorbisfile has no such query, but it needs none, because the order follows from the channel count. I write the Vorbis orders as a small table, `VorbisLayout`, in the same `SF_CHANNEL_MAP_` values, so both decoders speak one vocabulary.

Swapping indices inside the Vorbis loop would repair the wrong right side, but it would still drop the centre and leave the libsndfile path alone. Writing a mix separately in each decoder would put the same gains in two places, where they could drift apart. I therefore put the gains in one small class, `TStereoMix`, which each decoder configures and then applies. Its `Apply` takes a function that returns the first sample of a channel, plus a stride. That covers the interleaved buffer of libsndfile and the separate channel arrays of libvorbisfile without an intermediate copy.

The gains are the customary ones for a stereo fold-down. Front left and right go to their own side at 1. The centre goes to both sides at about 0.7071, and side and rear channels go to their own side at the same 0.7071. A rear centre goes to both sides at 0.5. The low-frequency channel gets no share: small speakers gain little from it, and it would eat headroom for everything else. Height channels are treated like the surrounds, so a layout with them does not fall back to two channels.

Added up like that, the sum can exceed full scale. For 5.1 one side collects 1 + 0.7071 + 0.7071, about 2.414. I divide all gains by the larger of the two side sums whenever it is above 1, so with input inside full scale the output stays there too, apart from rounding. One common divisor for both sides keeps the left-right balance intact. The price is level: a sound that exists only in front left of a 5.1 file comes out at about 0.414 of its former strength. I accept that, because clipping is audible damage while a quieter file can be turned up.

With the frame from above, the 5.1 gains become about 0.4142 for the fronts and 0.2929 for the centre. The left side is 0.0828 + 0.1464, about 0.229, and the right side is 0.0414 + 0.1464, about 0.188. Both formats now give these same two numbers, although their channel orders differ. A 2.1 layout with left, right and low frequency has side sums of exactly 1, so its gains stay at 1 and its samples are what they are today.

The mix must not touch what already works. Two-channel files in `TSndFileDecoder` keep their direct read into `Stereo`. For one or two channels `Configure` never looks at the positions, because a mono file marked as centre would otherwise come out at 0.7071 rather than at full level on both sides. Where there is no layout, where a position is one that `SpeakerGain` does not know (ambisonic components, or an entry left invalid), or where no channel has a share at all, the first two channels are used at gain 1 as before. Guessing a layout there could put a wrong channel into the mix, and today's behaviour is at least predictable.

Adding contributions instead of assigning them raises one detail. Multiplying by a gain of 0 is harmless for ordinary samples, but a float file may hold an infinity, and 0 times infinity is not a number. `AddSide` therefore returns at once when the gain is 0, so a bad sample in the left channel cannot spoil the right one. It also saves the pass over the low-frequency channel.

A chained Ogg file can change its channel count from one section to the next, and the present loop respects this by asking `ov_info` for the current `section` after each read. I keep that query and reconfigure the mix only when the count differs from `ChannelCount()`. A fresh mix has no gains and a count of 0, so the first read configures it. For libsndfile the count is fixed, so the constructor does it once.

Lengths and positions do not move. Both `Read` functions still return the number of frames that the library delivered, and the mix only decides what is written into those frames. In `TSndFileDecoder::Read` I return early when nothing was read, which gives the same 0 as now and spares the mix an empty buffer. The cost is clearing the output and one pass per audible channel for each side it feeds, small next to decoding.

A test should write a multichannel WAV with an explicit channel map and a different constant in each channel, then compare both sides with the expected weighted sums within a small tolerance. All channels at 1.0 should come out at about 1.0. The same file without a map should still return its first two channels exactly, and a mono file marked as centre should stay at full level. For Vorbis, a three-channel file with sound only in the third channel pins the order down: that sound belongs on the right, where today there is only the centre. Since the codec is lossy, that check needs a wider tolerance.

@@ -17,6 +17,112 @@
 
 namespace {
 
+// ---- Any number of channels to stereo ----
+
+struct TStereoGain {
+    float Left = 0;
+    float Right = 0;
+};
+
+// The share of a speaker position (an SF_CHANNEL_MAP_ value) in each side, before scaling; false
+// for a position that has no known place in a stereo mix.
+bool SpeakerGain(int Position, TStereoGain& Gain) {
+    static constexpr float kMinus3dB = 0.70710678f;
+    switch (Position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            Gain = {1.0f, 0.0f};
+            return true;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            Gain = {0.0f, 1.0f};
+            return true;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            Gain = {kMinus3dB, kMinus3dB};
+            return true;
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            Gain = {kMinus3dB, 0.0f};
+            return true;
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            Gain = {0.0f, kMinus3dB};
+            return true;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            Gain = {0.5f, 0.5f};
+            return true;
+        case SF_CHANNEL_MAP_LFE:
+            Gain = {0.0f, 0.0f};  // left out: it would only cost headroom
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Folds the channels of a stream into two, scaled so that the sum stays inside full scale.
+class TStereoMix {
+public:
+    int ChannelCount() const { return int(FGains.size()); }
+
+    // Positions holds one SF_CHANNEL_MAP_ value per channel; null when the layout is unknown.
+    void Configure(int Channels, const int* Positions) {
+        FGains.assign(size_t(Channels), TStereoGain{});
+        if (Channels > 2 && Positions && UseLayout(Positions)) return;
+        // Mono plays on both sides; more channels of an unknown layout keep their first two.
+        std::fill(FGains.begin(), FGains.end(), TStereoGain{});
+        FGains[0].Left = 1.0f;
+        FGains[Channels == 1 ? 0 : 1].Right = 1.0f;
+    }
+
+    // Writes Count frames to Stereo. Data(c) points at the first sample of channel c, whose
+    // samples lie Stride floats apart.
+    template <typename TChannelData>
+    void Apply(TChannelData Data, int Stride, std::int64_t Count, float* Stereo) const {
+        std::fill(Stereo, Stereo + 2 * Count, 0.0f);
+        for (size_t c = 0; c < FGains.size(); ++c) {
+            const float* in = Data(c);
+            AddSide(in, Stride, FGains[c].Left, Count, Stereo);
+            AddSide(in, Stride, FGains[c].Right, Count, Stereo + 1);
+        }
+    }
+
+private:
+    bool UseLayout(const int* Positions) {
+        float left = 0, right = 0;
+        for (size_t c = 0; c < FGains.size(); ++c) {
+            if (!SpeakerGain(Positions[c], FGains[c])) return false;
+            left += FGains[c].Left;
+            right += FGains[c].Right;
+        }
+        const float largest = std::max(left, right);
+        if (largest <= 0.0f) return false;
+        // One divisor for both sides keeps the balance between them.
+        const float divisor = std::max(1.0f, largest);
+        for (TStereoGain& gain : FGains) {
+            gain.Left /= divisor;
+            gain.Right /= divisor;
+        }
+        return true;
+    }
+
+    static void AddSide(const float* In, int Stride, float Gain, std::int64_t Count, float* Side) {
+        if (Gain == 0.0f) return;  // also keeps an infinite sample out of the other side
+        for (std::int64_t i = 0; i < Count; ++i) Side[2 * i] += Gain * In[i * Stride];
+    }
+
+    std::vector<TStereoGain> FGains;  // one per channel
+};
+
 // ---- libsndfile: WAV, AIFF, OGG and the rest of its formats ----
 
 class TSndFileDecoder final : public TAudioDecoder {
@@ -24,6 +130,10 @@
     TSndFileDecoder(SNDFILE* File, const SF_INFO& Info) : FFile(File), FChannels(Info.channels) {
         FSampleRate = Info.samplerate;
         FFrames = Info.frames;
+        std::vector<int> positions(static_cast<size_t>(FChannels));
+        const bool known = sf_command(FFile, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                                      int(positions.size() * sizeof(int))) == SF_TRUE;
+        FMix.Configure(FChannels, known ? positions.data() : nullptr);
     }
     ~TSndFileDecoder() override { sf_close(FFile); }
 
@@ -35,13 +145,9 @@
     std::int64_t Read(float* Stereo, std::int64_t Count) override {
         if (FChannels == 2) return std::max<sf_count_t>(0, sf_readf_float(FFile, Stereo, Count));
         FBuffer.resize(static_cast<size_t>(Count) * FChannels);
-        const sf_count_t n = std::max<sf_count_t>(0, sf_readf_float(FFile, FBuffer.data(), Count));
-        for (sf_count_t i = 0; i < n; ++i) {
-            const float* in = FBuffer.data() + i * FChannels;
-            // Mono plays on both sides; more channels keep their first two.
-            Stereo[2 * i] = in[0];
-            Stereo[2 * i + 1] = FChannels == 1 ? in[0] : in[1];
-        }
+        const sf_count_t n = sf_readf_float(FFile, FBuffer.data(), Count);
+        if (n <= 0) return 0;
+        FMix.Apply([this](size_t c) -> const float* { return FBuffer.data() + c; }, FChannels, n, Stereo);
         return n;
     }
 
@@ -49,9 +155,27 @@
     SNDFILE* FFile;
     int FChannels;
     std::vector<float> FBuffer;
+    TStereoMix FMix;
 };
 
 // ---- libvorbisfile: Ogg Vorbis, whose seeking in libsndfile misses the frame ----
+
+// The speaker order that the Vorbis format fixes for 3 to 8 channels; null for other counts.
+const int* VorbisLayout(int Channels) {
+    constexpr int L = SF_CHANNEL_MAP_FRONT_LEFT, C = SF_CHANNEL_MAP_FRONT_CENTER, R = SF_CHANNEL_MAP_FRONT_RIGHT;
+    constexpr int SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT;
+    constexpr int RL = SF_CHANNEL_MAP_REAR_LEFT, RR = SF_CHANNEL_MAP_REAR_RIGHT, RC = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int Lfe = SF_CHANNEL_MAP_LFE;
+    static constexpr int kLayouts[][8] = {
+        {L, C, R},
+        {L, R, RL, RR},
+        {L, C, R, RL, RR},
+        {L, C, R, RL, RR, Lfe},
+        {L, C, R, SL, SR, RC, Lfe},
+        {L, C, R, SL, SR, RL, RR, Lfe},
+    };
+    return Channels >= 3 && Channels <= 8 ? kLayouts[Channels - 3] : nullptr;
+}
 
 class TVorbisDecoder final : public TAudioDecoder {
 public:
@@ -90,11 +214,10 @@
             const long n = ov_read_float(&FFile, &pcm, int(std::min<std::int64_t>(Count - total, 4096)), &section);
             if (n == OV_HOLE) continue;  // a gap in the stream: go on after it
             if (n <= 0) break;
+            // The sections of a chained file can differ in their number of channels.
             const int channels = ov_info(&FFile, section)->channels;
-            for (long i = 0; i < n; ++i) {
-                Stereo[2 * (total + i)] = pcm[0][i];
-                Stereo[2 * (total + i) + 1] = channels == 1 ? pcm[0][i] : pcm[1][i];
-            }
+            if (channels != FMix.ChannelCount()) FMix.Configure(channels, VorbisLayout(channels));
+            FMix.Apply([pcm](size_t c) -> const float* { return pcm[c]; }, 1, n, Stereo + 2 * total);
             total += n;
         }
         return total;
@@ -104,6 +227,7 @@
     FILE* FStream = nullptr;
     OggVorbis_File FFile{};
     bool FOpen = false;
+    TStereoMix FMix;  // set up by the first Read
 };
 
 // ---- Our own walk over the frames of an MP3 ----
